The toolbar layout tests damage a saved layout at byte offsets worked out by hand from the test model, so changing that model can make a case fail or pass for the wrong reason. The damage cases also leave out the band fields and repeated names, and a round trip cannot notice a mistake that saving and loading share. I want the field damage cases to be independent of the big model, to cover the out-of-range and inconsistent values that the format refuses, and to confirm that the model is kept. The version 2 byte order should be checked independently of the saving code.

The damage cases start from the bytes of `fullModel` and overwrite one byte at a computed place. The tool kind sits at 4 + 2 + 2 + 2 + 11 + 4, which is 25, and the flags sit one byte later at 26. The 11 is the length of "ID_VexaFile", so the name of one tool in a shared model decides where another test writes. A comment in `fullModel` has to warn about this.

The coupling can mislead as well as break. Suppose the first tool's name grows to 12 characters. The name then fills bytes 10 to 21 and the id bytes 22 to 25, so the "tool kind" case writes 4 into the high byte of the id. That turns 20000 into another valid id, the load should succeed, and `EXPECT_FALSE` fails with a label about the kind. The "unknown flag" case would write 0x17 into the kind instead, and would still be refused, but for a different reason than the one it names.

The test of inconsistent content has the same weakness in another form. It searches the bytes for the length 3 followed by "100" to find the list index of `ID_rtIterVal`, and it relies on the last byte of the layout being the end of "ID_ProjectResults". Both tricks need several comment lines to justify them, and both depend on the content of the tools and bands in the big model.

Coverage suffers too, because each new case costs another piece of arithmetic. The table has four entries: magic, version, tool kind and an unknown flag. A wrong band kind, a visible byte of 2 or a dock area of 4 would need offsets that run past every tool. The format description in the layout header says that values out of range, names used twice and a list index outside its list are refused, so all of these can be expected to fail today.

I considered keeping the patching and computing offsets with a small walker over the saved bytes. That would be a second reader of the format inside the test, and it would still start from bytes made by `saveToolbarLayout`. The version 1 test already shows a better way, since it writes its layout field by field with small lambdas. I generalize that approach and let the tests of single fields share it.

`SmallLayout` holds the fields that a test may want to vary, with defaults that form a good layout, and `layoutBytes` writes them in the documented order. A case then names the field it breaks, for example `{.dockArea = 4}`, and all other fields keep their defaults. With that input the byte for the dock area of "Standard" is 4 instead of 2, and nothing else differs. No offset appears anywhere in the table.

Each case should have a single cause for its refusal, and repeated names need care here. If a band listed the combo by its name "Size", renaming the combo to "Save" would also leave that reference dangling, and the refusal would prove nothing about the repeated name. So both bands list "Save", and the combo belongs to no band. For the same reason the sub-band of the button is "Standard", because the band that gets renamed in the other repeated-name case is "Sizes".

The list index gets two cases. The list in the small layout has the two entries "10" and "20", so 2 is the first value past the end and takes over the role that 5 had with five entries. I add -2 as well, because -1 means no entry and anything below it is neither that nor a position in the list. The default index is 1 and the text is "20", so the good layout is consistent in itself.

The cases that exist today must all survive. The magic still starts with W, version 3, tool kind 4 and flags 0x17 are still tried, and the dangling reference is still one changed letter, with "Savf" in place of "Save". Loading every shortened form of the full layout and the layout with a trailing zero stays on the bytes of `fullModel`, since neither check depends on an offset.

The check that the model is kept is weak as it stands. Only the caption of `ID_VexaOpen` is compared, so a refused load that had changed a band or another tool would pass unnoticed, and the test of inconsistent content does not look at the model at all. Comparing the saved bytes of the model before and after covers every field that a layout carries. `expectEachRefused` does this after each case, so a failure names the case that caused it, and the damage test also compares once at its end for the shortened and trailing forms.

Writing the bytes independently also closes a gap in the round trips. If saving and loading both swapped the sub-band and the text, a round trip would still agree with itself. So a new test builds the matching model through the public interface, expects `saveToolbarLayout` to produce exactly the bytes of `layoutBytes({})`, and then loads those bytes and compares the tools. The combo's id 0x01020304 must appear as 04 03 02 01, and the dock offset 300 as 2C 01 00 00, which fixes the byte order of the numbers.

That test also places its two toolbars at `DockArea::Left` and `DockArea::Right`, the values 2 and 3, and checks both after loading. The value 3 is the last one allowed, so it stands directly beside the refused 4. The button's tag is -2, so the sign is checked against bytes that do not come from the code under test.

For version 1, `layoutBytes` leaves out the tag and shortcut when the version is 1 and writes them for any other number, so the version 0 and version 3 cases differ from a good layout in their version field alone. The existing assertions keep working, because "Save" still has id 7 and is still the one tool of "Standard". With two tools, a reader that failed to skip the missing fields would also go wrong at the start of the second tool. I add one expectation there: saving the loaded model gives the version 2 bytes with tag 0 and an empty shortcut.

The helpers need little support. `std::string_view`, `std::initializer_list` and `int32_t` call for their standard headers, and the designated initializers match those that `fullModel` already uses. The comments at the top of the file and in `fullModel` that tie the tests to fixed offsets become false, so they have to describe the new arrangement. No program code is involved, and every expectation rests on the documented format, so the tests should hold with the program as it stands.

@@ -1,16 +1,18 @@
 /*
  * Checks that a toolbar model survives being saved to bytes or a file and loaded again, and that
- * bytes which do not hold up are refused with the model left as it was. Most tests start from the
- * one model built by fullModel, save it, and then either load the bytes as they are or change a
- * few at known offsets first. Those offsets follow from the order of its tools and bands, so a
- * change there must be carried into the tests. The file tests work in a folder of their own and
- * compare the files byte for byte.
+ * bytes which do not hold up are refused with the model left as it was. The round trips start from
+ * the one model built by fullModel. The tests of single fields use a small layout that layoutBytes
+ * writes without the code under test, either good or with one field wrong. The file tests work in a
+ * folder of their own and compare the files byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include <vexa/win/temp_files.h>
 
@@ -21,8 +23,7 @@
 
 // A layout with every kind of band and tool and every field set.
 ToolbarModel fullModel() {
-  // The damage tests count on this content: the first tool's name has 11 characters, ID_rtIterVal
-  // has the text "100" and list index 3, and the last band ends with ID_ProjectResults.
+  // The tests find these tools and bands by name, never by their place in the bytes.
   ToolbarModel model;
   model.addTool({.name = "ID_VexaFile", .id = 20000, .caption = "&File", .subBand = "FileMenu"});
   // The tag is negative so that a loss of its sign would show.
@@ -86,6 +87,84 @@
   ~LayoutFiles() override { std::filesystem::remove_all(folder_); }
 };
 
+// The fields of a small layout that a test may set. The defaults make a good layout of the tools
+// "Save" and "Size" and two toolbars. Both toolbars list "Save" alone, so "Size" and the second
+// toolbar can be renamed without breaking a reference too.
+struct SmallLayout {
+  std::string_view magic = "VXTB";
+  int version = 2;
+  int toolKind = 0;   // of "Save", as are the next three
+  int toolFlags = 5;  // enabled and visible
+  int32_t tag = -2;
+  std::string_view shortcut = "Ctrl+S";
+  std::string_view comboName = "Size";
+  int32_t listIndex = 1;  // in the combo's list of two
+  int bandKind = 1;       // of the first toolbar, as are the next three
+  int bandVisible = 1;
+  int dockArea = 2;
+  std::string_view bandTool = "Save";
+  std::string_view secondBandName = "Sizes";
+};
+
+// Writes the layout field by field in the order that toolbar_layout.h gives.
+std::vector<std::byte> layoutBytes(const SmallLayout& layout) {
+  std::vector<std::byte> bytes;
+  // Numbers have the low byte first.
+  const auto number = [&bytes](int32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::byte>((value >> (8 * i)) & 0xFF));
+  };
+  const auto u8 = [&](int32_t value) { number(value, 1); };
+  const auto u16 = [&](int32_t value) { number(value, 2); };
+  const auto i32 = [&](int32_t value) { number(value, 4); };
+  // A text is its length in two bytes and then its characters.
+  const auto text = [&](std::string_view value) {
+    u16(static_cast<int32_t>(value.size()));
+    for (char c : value) u8(c);
+  };
+  // A tool of version 1 ends without these two.
+  const auto tagAndShortcut = [&](int32_t tag, std::string_view shortcut) {
+    if (layout.version != 1) i32(tag), text(shortcut);
+  };
+  for (char c : layout.magic) u8(c);
+  u16(layout.version);
+  u16(2);  // two tools
+  text("Save"), i32(7);
+  u8(layout.toolKind), u8(layout.toolFlags);
+  for (const char* field : {"&Save", "Save the file", "disk", "Standard", ""}) text(field);
+  i32(-1), u16(0);  // no list index, no list
+  tagAndShortcut(layout.tag, layout.shortcut);
+  text(layout.comboName), i32(0x01020304);
+  u8(1), u8(5);  // a combo, enabled and visible
+  for (const char* field : {"", "", "", "", "20"}) text(field);
+  i32(layout.listIndex);
+  u16(2), text("10"), text("20");
+  tagAndShortcut(0, "");
+  u16(2);  // two bands
+  text(  "Standard"), u8(layout.bandKind), text("Standard bar");
+  u8(layout.bandVisible), u8(layout.dockArea);
+  i32(300), i32(1000);  // dock offset, width
+  u16(1), text(layout.bandTool);
+  text(layout.secondBandName), u8(1), text("");
+  u8(0), u8(3);  // hidden, on the right
+  i32(0), i32(0);
+  u16(1), text("Save");
+  return bytes;
+}
+
+struct BadLayout {
+  const char* what;
+  SmallLayout layout;
+};
+
+// Loads each layout into the model and checks that it is refused and the model stays as it was.
+void expectEachRefused(ToolbarModel& model, std::initializer_list<BadLayout> cases) {
+  const std::vector<std::byte> kept = saveToolbarLayout(model);
+  for (const BadLayout& c : cases) {
+    EXPECT_FALSE(loadToolbarLayout(model, layoutBytes(c.layout))) << c.what;
+    EXPECT_EQ(saveToolbarLayout(model), kept) << c.what;
+  }
+}
+
 TEST(ToolbarLayout, LoadedLayoutSavesToTheSameBytesAndState) {
   const ToolbarModel original = fullModel();
   const std::vector<std::byte> bytes = saveToolbarLayout(original);
@@ -123,6 +202,33 @@
   EXPECT_EQ(loaded.bandIndex("EditPopupMenu"), 3);
 }
 
+// A round trip does not notice two fields that saving and loading both swap; bytes written apart
+// from them do.
+TEST(ToolbarLayout, EachFieldHasItsPlaceInTheBytes) {
+  ToolbarModel model;
+  model.addTool({.name = "Save",
+                 .id = 7,
+                 .caption = "&Save",
+                 .tip = "Save the file",
+                 .picture = "disk",
+                 .subBand = "Standard",
+                 .tag = -2,
+                 .shortcut = "Ctrl+S"});
+  model.addTool({.name = "Size", .id = 0x01020304, .kind = ToolKind::Combo, .list = {"10", "20"}});
+  model.setListIndex("Size", 1);  // the text follows: "20"
+  model.addBand({.name = "Standard", .caption = "Standard bar", .width = 1000, .tools = {"Save"}});
+  model.setBandDock("Standard", DockArea::Left, 300);
+  model.addBand({.name = "Sizes", .visible = false, .dockArea = DockArea::Right, .tools = {"Save"}});
+  const std::vector<std::byte> bytes = layoutBytes({});
+  EXPECT_EQ(saveToolbarLayout(model), bytes);
+
+  ToolbarModel loaded;
+  ASSERT_TRUE(loadToolbarLayout(loaded, bytes));
+  EXPECT_EQ(loaded.tools(), model.tools());
+  EXPECT_EQ(loaded.band("Standard")->dockArea, DockArea::Left);
+  EXPECT_EQ(loaded.band("Sizes")->dockArea, DockArea::Right);
+}
+
 TEST(ToolbarLayout, HeadIsMagicAndVersion) {
   const std::vector<std::byte> bytes = saveToolbarLayout(ToolbarModel());
   // After the four letters come the version, the number of tools and the number of bands, two
@@ -139,66 +245,34 @@
   // This caption differs from the "&Open" in the bytes, so a refused load that had already changed
   // the tool would show at the end.
   model.setCaption("ID_VexaOpen", "kept");
+  const std::vector<std::byte> kept = saveToolbarLayout(model);
   // Every shortened layout.
   for (std::size_t length = 0; length < good.size(); ++length) {
     ASSERT_FALSE(loadToolbarLayout(model, std::vector<std::byte>(good.begin(), good.begin() + length))) << length;
   }
-  struct Case {
-    const char* what;
-    std::size_t offset;
-    std::byte value;
-  };
-  // The offsets add up the magic (4), version (2), tool count (2), name length (2), name (11) and
-  // id (4), which puts the first tool's kind at 25 and its flags at 26. In 0x17 the bit 0x10 is
-  // the unknown one.
-  const Case cases[] = {
-      {"magic", 0, std::byte{'W'}},
-      {"version", 4, std::byte{3}},
-      {"tool kind", 4 + 2 + 2 + 2 + 11 + 4, std::byte{4}},            // the first tool's kind
-      {"unknown flag", 4 + 2 + 2 + 2 + 11 + 4 + 1, std::byte{0x17}},  // the first tool's flags
-  };
-  for (const Case& c : cases) {
-    // Each case starts from a fresh copy, so exactly one byte is wrong and the refusal can have no
-    // other cause.
-    std::vector<std::byte> bad = good;
-    bad[c.offset] = c.value;
-    EXPECT_FALSE(loadToolbarLayout(model, bad)) << c.what;
-  }
+  // Exactly one field is wrong in each case, so the refusal can have no other cause. The kinds and
+  // the dock area are one past their last value; in 0x17 the bit 0x10 is the unknown one.
+  expectEachRefused(model, {
+                               {"magic", {.magic = "WXTB"}},
+                               {"version 0", {.version = 0}},
+                               {"version 3", {.version = 3}},
+                               {"tool kind", {.toolKind = 4}},
+                               {"unknown flag", {.toolFlags = 0x17}},
+                               {"band kind", {.bandKind = 4}},
+                               {"band visible", {.bandVisible = 2}},
+                               {"dock area", {.dockArea = 4}},
+                           });
   std::vector<std::byte> trailing = good;
   trailing.push_back(std::byte{0});
   EXPECT_FALSE(loadToolbarLayout(model, trailing));
   EXPECT_EQ(model.tool("ID_VexaOpen")->caption, "kept");
+  EXPECT_EQ(saveToolbarLayout(model), kept);
 }
 
 // A layout saved before tools had a tag and a shortcut (a user's file from an earlier version) still loads.
 TEST(ToolbarLayout, AVersion1LayoutLoadsWithoutTagsOrShortcuts) {
   // The bytes are put together by hand because saving writes version 2.
-  std::vector<std::byte> bytes;
-  const auto u8 = [&bytes](int value) { bytes.push_back(static_cast<std::byte>(value)); };
-  // A text is its length in two bytes and then its characters. The high byte is fixed at 0, so
-  // this helper holds only for texts shorter than 256 bytes.
-  const auto text = [&](const std::string& value) {
-    u8(static_cast<int>(value.size()));
-    u8(0);
-    for (char c : value) u8(c);
-  };
-  for (char c : std::string("VXTB")) u8(c);
-  u8(1), u8(0);  // version 1
-  u8(1), u8(0);  // one tool
-  text("Save");
-  for (int i = 0; i < 4; ++i) u8(i == 0 ? 7 : 0);  // id 7
-  u8(0), u8(5);                                    // a button, enabled and visible
-  for (const char* field : {"&Save", "", "", "", ""}) text(field);
-  for (int i = 0; i < 4; ++i) u8(0xFF);  // list index -1
-  u8(0), u8(0);                          // no list
-  u8(1), u8(0);                          // one band
-  text("Standard");
-  u8(1);
-  text("Standard");
-  u8(1), u8(0);
-  for (int i = 0; i < 8; ++i) u8(0);  // dock offset, width
-  u8(1), u8(0);
-  text("Save");
+  std::vector<std::byte> bytes = layoutBytes({.version = 1});
 
   ToolbarModel model;
   ASSERT_TRUE(loadToolbarLayout(model, bytes));
@@ -208,34 +282,23 @@
   EXPECT_EQ(model.tool("Save")->tag, 0);
   EXPECT_EQ(model.tool("Save")->shortcut, "");
   EXPECT_EQ(model.band("Standard")->tools, std::vector<std::string>{"Save"});
+  // Saved again, the layout is version 2 with the two fields written out.
+  EXPECT_EQ(saveToolbarLayout(model), layoutBytes({.tag = 0, .shortcut = ""}));
   bytes.push_back(std::byte{0});
   EXPECT_FALSE(loadToolbarLayout(model, bytes)) << "trailing bytes";
 }
 
 TEST(ToolbarLayout, InconsistentContentIsRefused) {
   ToolbarModel model = fullModel();
-  std::vector<std::byte> bytes = saveToolbarLayout(model);
-  // The list index of ID_rtIterVal (3) set past its list of 5 entries: find "100" then the index behind it.
-  const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // The pattern is the length 3 in two bytes and then "100", which is the tool's text. The list
-  // has an entry "100" too, but it lies behind the index, so the first match is the right one. The
-  // explicit size 5 keeps the zero byte in the string.
-  const std::size_t at =
-      text.find(std::string("\x03\x00"
-                            "100",
-                            5));
-  ASSERT_NE(at, std::string::npos);
-  std::vector<std::byte> bad = bytes;
-  // The index starts right behind the 5 bytes matched, low byte first. The list's entries are 0 to
-  // 4, so 5 is the first value out of range.
-  bad[at + 5] = std::byte{5};
-  EXPECT_FALSE(loadToolbarLayout(model, bad));
-  // A band naming a tool that is not there: rename the last tool name of the last band.
-  bad = bytes;
-  // The length of the name stays the same, so the layout can still be read to its end and only the
-  // reference is broken.
-  bad[bad.size() - 1] = std::byte{'Z'};  // "ID_ProjectResults" -> "ID_ProjectResultZ"
-  EXPECT_FALSE(loadToolbarLayout(model, bad));
+  // These layouts can be read to their end; only the one value does not fit the rest. The list's
+  // entries are 0 and 1, and -1 stands for none.
+  expectEachRefused(model, {
+                               {"list index past the list", {.listIndex = 2}},
+                               {"list index below -1", {.listIndex = -2}},
+                               {"band with an unknown tool", {.bandTool = "Savf"}},
+                               {"two tools of one name", {.comboName = "Save"}},
+                               {"two bands of one name", {.secondBandName = "Standard"}},
+                           });
 }
 
 TEST_F(LayoutFiles, FileRoundTripIsByteForByte) {
